The reply fuzz test always runs the same 3000 replies from one seed fixed in the source, so each run covers the same ground and a wider search needs a rebuild. Let the environment variables REPLY_FUZZ_SEED and REPLY_FUZZ_INPUTS choose the seed and the number of replies. Without them the test must generate and check exactly what it does today. A value that is not a usable number should fail the test instead of being ignored. Failure traces and the summary should name the seed, and a shortened run should not fail merely for being short.

The test seeds `std::mt19937` with `fuzz_seed`, which is 20240617, and loops until `input` reaches `fuzz_inputs`, which is 3000. Both are `constexpr`, so every run of a given build produces the same sequence of replies. That is right for a regular test run, because a result there should not depend on chance. It also means that running the test again finds nothing new: after one pass, the only way to try other hostile replies is to change the source and rebuild.

What I want is a way to choose the two numbers at run time while the defaults stay as they are. Drawing a random seed on every run would widen the search too, but it would make the ordinary run unpredictable, so I rule that out. Environment variables fit better: they need no change to how the test program parses its arguments, and they leave the default run alone. The file already includes windows.h, so `GetEnvironmentVariableA` can read them. I keep `fuzz_seed` and `fuzz_inputs` as the fallback values, so with neither variable set the generator starts from the same state, is consumed in the same order and yields the same 3000 replies.

Parsing has to be strict. If someone sets REPLY_FUZZ_INPUTS to "3k" and the test quietly runs 3 or 3000 replies, the person believes in a search that did not happen. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "3k" it stops at the "k", the helper returns no value, and the test fails with the variable's name in the message. A number too large for its type is refused in the same way, and so is a text that does not fit the small buffer, which has ample room for any 32-bit value. I treat an empty variable like an unset one, since clearing a variable that way is common in scripts.

The two numbers have different types: the seed is `unsigned` and the count is `int`, because the loop variable is an `int`. A small template that takes its type from the fallback handles both, and it applies the right range to each. For the seed, "-1" is refused by the parser itself, since `std::from_chars` accepts no minus sign for an unsigned type. For the count, "-1" parses, and so does "0", but either would make the loop run no replies at all. The test therefore also asserts that the count is above zero.

The three checks at the end need care, because their floors are fractions of `fuzz_inputs`. If they kept using the constant, a run of 10 replies would need more than 600 committed ones and could never pass. Scaling them to the chosen count is not enough for short runs: with 10 replies the floors become 2, 1 and 0, and the last one still demands a failed reply although only inputs 2, 5 and 8 are of variant 2, the mutated kind. So few replies say nothing about the distribution. I therefore apply the three checks only when the count is at least `fuzz_inputs`, and scale them from there.

For the default run the floors remain 600, 300 and 60, so no check is weakened there. With REPLY_FUZZ_SEED=7 and REPLY_FUZZ_INPUTS=30000, today's test ignores both values and runs its usual 3000 replies. Afterwards it seeds the generator with 7, runs up to 30000 replies and expects more than 6000 committed, 3000 abandoned and 600 failed. Those proportions probably hold for other seeds, since they depend on how replies are built and altered and not on one particular sequence.

Once the seed can vary, a failure has to name it. The present trace gives the input's index, its variant and its size, which identifies a reply only while the seed is known from the source. I put the seed in front of the index in the `SCOPED_TRACE` text and in the summary line. Because the loop stops at the first failure, setting that seed again leads back to the same reply, and a count one above the reported index is enough to reach it.

The per-reply checks inside the loop stay untouched and apply at any seed and count. I see no need for a separate test of the parsing helper: the assertions on its results are what guard a run against a mistyped setting. By hand, it is worth trying an unset variable, a valid pair, "3k" and "0".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cwctype>
 #include <iostream>
@@ -40,6 +41,33 @@
 
 constexpr unsigned fuzz_seed = 20240617;
 constexpr int fuzz_inputs = 3000;
+// Set in the environment, these take the place of the two numbers above: for
+// a longer search, for other replies, or to run a failure's seed again.
+constexpr const char* seed_variable = "REPLY_FUZZ_SEED";
+constexpr const char* inputs_variable = "REPLY_FUZZ_INPUTS";
+
+// The number in the environment variable, or `fallback` when it is not set or
+// empty. No value for any other text, so that a mistyped setting fails the
+// test instead of running something else.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* variable, Number fallback)
+{
+    std::array<char, 32> text{};
+    const DWORD length = GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+        return fallback;
+    }
+    if (length >= text.size()) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Names that install: in the folder, in its one sub-folder, in other letter
 // case than an installed file, behind "./". The short names of the two
@@ -334,9 +362,13 @@
 TEST_F(ReplyFuzz, SeededHostileRepliesNeverReachOutsideAndCommitOnlyWhatTheReplySays)
 {
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 rng(fuzz_seed);
+    const std::optional<unsigned> seed = number_from_environment(seed_variable, fuzz_seed);
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a seed";
+    const std::optional<int> inputs = number_from_environment(inputs_variable, fuzz_inputs);
+    ASSERT_TRUE(inputs.has_value() && *inputs > 0) << inputs_variable << " is not a number of replies";
+    std::mt19937 rng(*seed);
     std::map<run_outcome, int> outcomes;
-    for (int input = 0; input < fuzz_inputs && !HasFailure(); ++input) {
+    for (int input = 0; input < *inputs && !HasFailure(); ++input) {
         fuzz_reply reply = make_reply(rng, names, input % many_entries_every == 0);
         std::string body = reply.body;
         const int variant = input % 3;
@@ -353,7 +385,7 @@
                 body[std::min(at, body.size() - 1)] = static_cast<char>(rng() % 4 == 0 ? 0x80 | rng() : rng());
             }
         }
-        SCOPED_TRACE(fmt::format("input {} (variant {}, {} bytes)", input, variant, body.size()));
+        SCOPED_TRACE(fmt::format("seed {}, input {} (variant {}, {} bytes)", *seed, input, variant, body.size()));
         const run_outcome outcome = run(body, random_splits(rng, body.size()));
         ++outcomes[outcome];
         const keyed_snapshot after = keyed(test_support::take_folder_snapshot(folder));
@@ -425,13 +457,17 @@
     }
     EXPECT_EQ(outside_listing(), outside_before) << "a name reached outside the installation folder";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "fuzz: " << fuzz_inputs << " replies in " << seconds << " s: " << outcomes[run_outcome::committed] << " committed, "
+    std::cout << "fuzz: seed " << *seed << ", " << *inputs << " replies in " << seconds
+              << " s: " << outcomes[run_outcome::committed] << " committed, "
               << outcomes[run_outcome::abandoned] << " abandoned, " << outcomes[run_outcome::failed]
               << " failed\n";
-    // Every path was taken often enough to mean something.
-    EXPECT_GT(outcomes[run_outcome::committed], fuzz_inputs / 5);
-    EXPECT_GT(outcomes[run_outcome::abandoned], fuzz_inputs / 10);
-    EXPECT_GT(outcomes[run_outcome::failed], fuzz_inputs / 50);
+    // Every path was taken often enough to mean something; a run made shorter
+    // than the usual one is too small to tell.
+    if (*inputs >= fuzz_inputs) {
+        EXPECT_GT(outcomes[run_outcome::committed], *inputs / 5);
+        EXPECT_GT(outcomes[run_outcome::abandoned], *inputs / 10);
+        EXPECT_GT(outcomes[run_outcome::failed], *inputs / 50);
+    }
 }
 
 } // namespace
